The undo history is bounded only by the number of steps, not by what those steps hold. A few hundred moves of a very large selection keep a full image of every moved object for every step, so memory grows to several gigabytes while the step limit is still respected. Please also bound the history by its approximate size, at about 1 GiB, with the oldest steps going first. The newest finished step must stay undoable however large it is. The configured step limit keeps its meaning as an upper bound, and ordinary histories should not notice the difference.

The journal's only brake on growth is trim(), and it looks at one number: it returns at once while done_.size() is at most limit_, and otherwise drops exactly the surplus. A step that changed one line and a step that changed a whole drawing count the same. Since the default limit is 200 steps, the history is short in steps but has no ceiling in memory.

The size of a step comes from its events. objectWillChange() moves a complete image of the object into event.held and appends the event, once for each object it records. headerWillChange() copies all of db_.header_ into its event. objectAdded() stores only pointers and the container. So nearly all the memory sits in images, and their number follows the size of the selection a command worked on.

A concrete case shows the scale. Suppose each step moves 100,000 plain lines. If I count 256 bytes for an image and, on a usual 64-bit build, probably 64 bytes for the event around it, one step holds about 32,000,000 bytes. Under the present lines 200 such steps all stay, because 200 is not greater than limit_, and that is about 6.4 GB of history for a drawing that is itself far smaller.

I want a second bound, on the estimated bytes held by the done steps together, set at 1 GiB. With the same input, 33 steps come to 1,056,000,000 bytes and fit below 1,073,741,824, while a 34th would bring the sum to 1,088,000,000. The history therefore settles at 33 steps of that size. That is still a generous amount of undo for commands that each touch a hundred thousand objects.

Lowering the default step count would be the cheaper answer, but it punishes the wrong sessions. Someone making small changes would lose history that costs almost nothing, and someone moving millions of objects could still exceed any reasonable memory with a handful of steps. Counting events instead of bytes would be closer, yet it treats a line and a polyline with 10,000 vertices alike, although the image of the polyline is larger by hundreds of kilobytes.

So I estimate bytes per image with a small helper, WeightOf(). It starts from a flat 256 bytes and adds the lists that can become long: polyline vertices, dictionary entries, the groups of raw objects and symbol records, the groups in the extras, and sub-entities by recursion. It deliberately ignores the length of strings and the items of xrecords. The result is a rough figure and the comment says so; a bound of this kind needs the right order of magnitude, not an exact measurement.

The estimate has to be taken when an event is recorded. Recomputing it in trim() would mean walking every event of every kept step each time, which is worst in exactly the large histories this is about. Instead each Step carries a running weight, and trim() reads one number per step. The extra work while recording is a few dynamic_casts and some sizes per image, which is little beside the copy that has just been made.

Three places append events, and each would have to remember to raise the weight. I prefer one add() on Step that appends the event and adds sizeof(Event) plus the bytes it holds. The image hook passes WeightOf(*image), taken before the pointer is moved away. The header hook passes the number of variables times the size of one. The hook for added objects passes zero, because while the step is done the drawing owns the object and the event only points to it.

Undo and redo raise the question of whether a stored weight goes stale. Replaying an image event probably exchanges the kept image with the present state, so an undone step can hold something of another size. trim() weighs only done_, though, and a step that returns there through redo holds the state from before the step again, which is what was weighed. That makes it safe to leave the weight alone during replay, and I note this beside the field.

trim() then counts from the newest step backwards. It stops at limit_ steps, or at the first step that would push the total over the bound. It must not skip a heavy step and continue with older light ones, because undo goes through the steps in order and a gap would restore objects to states that do not follow from each other. What stays is always an unbroken run ending at the newest step.

The newest step needs an exception. If one command alone weighs more than 1 GiB, a strict bound would discard it the moment it is finished, and the user could not take back the very command most worth taking back. So the weight is checked only once one step is already kept. The price is that such a step displaces every older one. The bound is therefore exceeded only by a single oversized step, never by an accumulation of steps.

The rest of trim() can stay as it is, because it depends only on drop. The base position still becomes the serial of the last step dropped, so a mark taken at the oldest state still reachable keeps matching by position. With a limit of 3 and five small steps, the loop keeps 3, drop is 2, and done_[1] gives the base position, the same as today. An empty done_ gives kept equal to its size and returns early.

What callers can notice is that the undo count may settle below the configured step limit when the steps are very large. The editor passes undoCount() as the number of steps to take back in one of its commands, and that still works since it reads the actual number. The session's saved mark is unaffected while the saved state stays in the history. If that state is dropped, the drawing simply counts as modified, as already happens when the step limit drops it.

Tests should pin down that the step limit alone still decides for small histories, including the position of a mark at the base. The size bound is harder to cover, because the images are real memory: five steps on a polyline with around five million vertices would pass 1 GiB and should leave fewer than five steps to undo, with the newest always among them. I would keep such a test out of the quick run. The constant itself is a judgement, and it lives in one place if it has to be tuned.

@@ -4,7 +4,8 @@
  * it moves it to the done list, and undo and redo pass steps between the done and undone lists
  * through apply(). An object or the header must be announced before it changes, because the hook
  * copies the state it finds. Step serials, together with the database's change counter, let a mark
- * tell whether the drawing is back at a remembered state.
+ * tell whether the drawing is back at a remembered state. The done list is bounded twice, by the
+ * number of its steps and by roughly how many bytes they hold; the oldest steps go first.
  */
 #include "cadhost/db/undo_journal.h"
 
@@ -44,9 +45,49 @@
     std::uint64_t handleBefore = 0;
     std::uint64_t handleAfter = 0;
     bool headerKept = false;
+    // About how many bytes the events hold while the step is done. Replaying leaves it alone: an
+    // undone step may hold more or less, but redo brings back the images that were weighed, and
+    // only done steps are ever weighed against the limit.
+    std::size_t weight = 0;
+
+    // Every event goes in through here, so that the weight keeps up. `heldBytes` is what the event
+    // holds besides itself.
+    void add(Event event, std::size_t heldBytes) {
+        events.push_back(std::move(event));
+        weight += sizeof(Event) + heldBytes;
+    }
 };
 
 namespace {
+
+// What the done steps may weigh together, in bytes. A step that moves a hundred thousand lines
+// weighs some 32 MB, so about thirty of that size fit; steps of ordinary size never come near it.
+constexpr std::size_t kWeightLimit = std::size_t{1} << 30;
+
+// A round figure for an image of any kind, before its lists are counted.
+constexpr std::size_t kImageWeight = 256;
+
+// About how many bytes an image holds. Only lists that can grow long are counted; the length of
+// strings and the items of xrecords are left out, since the limit needs no more than the right
+// order of magnitude.
+std::size_t WeightOf(const DbObject& image) {
+    std::size_t weight = kImageWeight;
+    if (const auto* polyline = dynamic_cast<const Polyline*>(&image)) {
+        weight += polyline->numVertices() * sizeof(Polyline::Vertex);
+    } else if (const auto* dictionary = dynamic_cast<const Dictionary*>(&image)) {
+        weight += A::entries(*dictionary).size() * sizeof(Dictionary::Entry);
+    } else if (const auto* rawObject = dynamic_cast<const RawObject*>(&image)) {
+        weight += rawObject->tags().size() * sizeof(RawTag);
+    } else if (const auto* record = dynamic_cast<const SymbolRecord*>(&image)) {
+        weight += record->rawTags().size() * sizeof(RawTag);
+    }
+    const dxf::ObjectExtras& extras = A::extras(image);
+    weight += (extras.appData.size() + extras.xdata.size() + extras.entityRaw.size() + extras.raw.size()) *
+              sizeof(RawTag);
+    // An image has copies of the sub-entities too.
+    for (const auto& sub : extras.subEntities) weight += WeightOf(*sub);
+    return weight;
+}
 
 // Takes the object out of its container, owned by the caller.
 template <class T>
@@ -138,10 +179,22 @@
 }
 
 void UndoJournal::trim() {
-    if (done_.size() <= limit_) return;
-    // With a limit of 3 and 5 steps done, 2 are dropped and the base position becomes the serial
-    // of done_[1].
-    const std::size_t drop = done_.size() - limit_;
+    // Counted from the newest step back, and ended by the first step that does not fit: undo goes
+    // from step to step, so the steps kept must follow each other without a gap.
+    std::size_t kept = 0;
+    std::size_t weight = 0;
+    while (kept < done_.size() && kept < limit_) {
+        const std::size_t next = done_[done_.size() - 1 - kept]->weight;
+        // The newest step stays whatever it weighs, or a very large command could not be undone
+        // at all.
+        if (kept > 0 && weight + next > kWeightLimit) break;
+        weight += next;
+        ++kept;
+    }
+    if (kept == done_.size()) return;
+    // With a limit of 3 and 5 small steps done, 2 are dropped and the base position becomes the
+    // serial of done_[1].
+    const std::size_t drop = done_.size() - kept;
     // The oldest state that can still be reached is the one after the last
     // step dropped.
     basePosition_ = done_[drop - 1]->serial;
@@ -297,8 +350,9 @@
     object.journalStep_ = step.serial;
     Event event;
     event.object = &object;
+    const std::size_t heldBytes = WeightOf(*image);
     event.held = std::move(image);
-    step.events.push_back(std::move(event));
+    step.add(std::move(event), heldBytes);
 }
 
 void UndoJournal::headerWillChange() {
@@ -311,7 +365,8 @@
     Event event;
     event.kind = Event::Kind::Header;
     event.header = db_.header_;
-    step.events.push_back(std::move(event));
+    const std::size_t heldBytes = event.header.size() * sizeof(Database::HeaderVariable);
+    step.add(std::move(event), heldBytes);
 }
 
 void UndoJournal::objectAdded(DbObject& object, Container container, DbObject* owner) {
@@ -326,7 +381,8 @@
     event.object = &object;
     event.container = container;
     event.owner = owner;
-    step.events.push_back(std::move(event));
+    // Nothing held: while the step is done, the object belongs to the drawing.
+    step.add(std::move(event), 0);
 }
 
 }  // namespace cad
